When a player taps a push message, the game opens the link in every data entry, whatever device it runs on. A sender therefore cannot give Android players the store page and desktop players a web page in one message: both devices get both links. Let a data key end in "@android" or "@desktop" to mark its link for that platform only. Where the device has its own marked entry, the entry with the same key but no mark should not open. A link passed over this way should get an info line. Logged values and notification events stay as they are.

The loop in OnMessageReceived walks e.data, logs each value and, when e.opened is true, passes entry.second to openLink. It never looks at entry.first. The sender's key therefore has no influence on what a tap does, and two links meant as alternatives for two platforms are both attempted on either one.

This matters because the game already distinguishes the two platforms. App::platform() reports Android or Desktop, and a market: link has no handler on the desktop side, while an https link works on both. The sensible message is a store link for Android and a web link for everything else, and today that cannot be expressed. The unwanted link also probably counts against the service's limit of three links per second, so a surplus alternative can use up room that a wanted link needs.

I put the platform in the key, after an "@", as in "shop@android". The key is the one part of an entry that is free to carry this, because the value has to remain a plain link. A separate entry naming the platform would cover the whole message rather than one link, and its own value would also reach openLink as if it were a link. Choosing by scheme, for example skipping market: on desktop, would solve only half of the problem: Android would still open the web page as well as the store.

A marked entry on its own is not enough, because the usual message has one special case and one general link. So an entry without a mark gives way when the data also holds the same key marked for this device. PushData::find answers that directly, and the order of the two entries does not matter, because the lookup covers the whole data and not just the entries already walked. Entries that do open keep the order in which the sender put them.

For the names I rely on eng::parsePlatform and eng::platformName, which already define "android" and "desktop". Reading the mark and building the key to look for then use the same spelling. Both come from engine/device/app.h, so I include it directly, together with the standard headers that the helpers need.

Take a tapped message with a market: link under "shop@android" and an https link under "shop". Today openLink is called for both, on Android and on desktop alike. With the new check on Android, platformOfKey gives Android for the first key, so opensOn returns true and the store link goes to openLink. For "shop" it finds no mark, builds "shop@android", finds that entry and returns false. On desktop the first key's platform differs from the device, so it is passed over, and "shop" opens because there is no "shop@desktop".

Some keys need care. With "news@team", parsePlatform gives nothing for "team", so the key counts as unmarked and its link opens as it does now. The same holds for a key without any "@", unless a marked counterpart for this device is present. I search for the last "@", so "a@b@desktop" is marked for desktop. If the marked entry's own link is refused further on, the unmarked one does not step in. The sender has named the link for this device, and opening a different one depending on the refusal would be hard to predict.

A link that is passed over should not vanish without a trace, since someone testing a message would otherwise wonder why nothing opened. I write an info line with the key, passed through eng::printable because it comes from outside, and the platform name. It appears only for tapped messages, as an untapped one opens nothing anyway. The value line stays ahead of the check, so every value is still logged, and the logNotificationOpened call for Notification_Opened or Notification_Received runs before the loop and is unaffected. The platform is read only once a tapped message has an entry to decide on.

A test should deliver the two-entry message with opened set, once per platform, and compare the links that Links::opened() reports: only the market: link on Android, only the https link on desktop. Repeating it with the entries swapped pins down that order is irrelevant. A message whose only entry is marked for the other platform should open nothing and leave one info line. A key such as "news@team" should still open on both platforms, and the same data with opened false should open nothing and write no such info line.

@@ -1,6 +1,12 @@
 #include "game/messaging/messaging_initial.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/runtime.h"
+#include "engine/device/app.h"
 #include "engine/device/device.h"
 #include "engine/device/links.h"
 #include "engine/device/log.h"
@@ -11,6 +17,8 @@
 namespace {
 
 constexpr const char* kDataValueLine = "Received a new message Data Value: ";
+// Stands in a data key before the platform its link is for: "shop@android", "shop@desktop".
+constexpr char kPlatformMark = '@';
 
 // What stands in the log for the data's value collection as a whole: the collection, not what it holds.
 std::string describeValues(const plat::PushData& data) {
@@ -19,6 +27,23 @@
     text += std::to_string(data.size());
     text += data.size() == 1 ? " value)" : " values)";
     return text;
+}
+
+// The platform a data key is marked for; nothing when it has no mark or what follows is no platform's name.
+std::optional<eng::Platform> platformOfKey(std::string_view key) {
+    const std::size_t mark = key.rfind(kPlatformMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return eng::parsePlatform(key.substr(mark + 1));
+}
+
+// Whether the link under `key` is the one for `device`: a marked key on its own platform only, an
+// unmarked one wherever the data has no entry of the same name marked for the device.
+bool opensOn(eng::Platform device, const plat::PushData& data, const std::string& key) {
+    if (const std::optional<eng::Platform> platform = platformOfKey(key)) return *platform == device;
+    std::string markedKey = key;
+    markedKey += kPlatformMark;
+    markedKey += eng::platformName(device);
+    return data.find(markedKey) == nullptr;
 }
 
 }  // namespace
@@ -59,7 +84,14 @@
     CustomAnalytics::logNotificationOpened(e.opened ? "Notification_Opened" : "Notification_Received");
     for (const plat::PushData::Entry& entry : e.data) {
         log.error(kDataValueLine + eng::printable(entry.second));
-        if (e.opened) openLink(entry.second);
+        if (!e.opened) continue;
+        const eng::Platform device = runtime().device().app().platform();
+        if (!opensOn(device, e.data, entry.first)) {
+            log.info("Messaging: the entry \"" + eng::printable(entry.first) + "\" is not the one for " +
+                     std::string(eng::platformName(device)) + "; its link is not opened");
+            continue;
+        }
+        openLink(entry.second);
     }
 }
 
